A request cannot opt out of a time limit that its client sets, because leaving the limit unset brings the client's value back. Let a request give 0 for its connect, send or receive limit to mean no limit, so that slow exports or uploads can run to their end.

effectiveLimits merges the request's TimeLimits with the client's, field by field: a limit that the request sets wins, and an unset one falls back to limits_. An empty optional therefore means "use the client's value" in the request, although in the merged result it means "no limit". As soon as the client has a limit, a request can only replace it with another number. ApiClient and FileClient are both built with defaultLimits(), so this probably affects most requests. A caller with a slow answer has to guess a number that is large enough.

I want 0 in the request's own limits to stand for "no limit". As a time limit, 0 has no sensible use: today it passes through the merge as a limit of 0 ms, which probably makes the request time out almost at once. That still has to be checked in RequestTimer, as does whether any request passes 0 on purpose. A separate flag would need a new field in TimeLimits, while 0 fits the existing type. The translation belongs in the merge, because its result already expresses "no limit" as an empty optional, so whatever reads the merged limits needs no new case. The same rule applies to three fields, so a small helper in the anonymous namespace is clearer than three nested conditionals.

Take a client with {10000, none, 10000}. A request with {none, 5000, 0} gets {10000, 5000, 0} today and will get {10000, 5000, none}. A request with {none, 5000, none} gets {10000, 5000, 10000} both before and after, so requests that leave their limits unset see no difference.

Only the request's own 0 gets the new meaning. A client that wants no limit can leave the field unset, so its values pass through as they are, and so do negative values. A test on effectiveLimits should pin down 0 in each of the three fields against a client that sets all of them, and also check that an unset field still falls back and that a positive one still wins.

@@ -146,6 +146,18 @@
     }
 }
 
+// The limit a request runs under: its own when set, else the client's. Its own 0 stands for no
+// limit, since an unset one brings the client's back.
+std::optional<int> limitInForce(const std::optional<int> &own, const std::optional<int> &clients) {
+    if (!own) {
+        return clients;
+    }
+    if (*own == 0) {
+        return std::nullopt;
+    }
+    return own;
+}
+
 }  // namespace
 
 BaseHttp::BaseHttp(QString baseUrl, TimeLimits limits, std::vector<std::unique_ptr<Interceptor>> interceptors)
@@ -185,11 +197,12 @@
 }
 
 TimeLimits BaseHttp::effectiveLimits(const TimeLimits &own) const {
-    // A limit the request sets wins, and each unset one falls back to the client's. For example,
-    // own {none, 5000, none} with the client's {10000, none, 10000} gives {10000, 5000, 10000}.
-    return TimeLimits{own.connectMs ? own.connectMs : limits_.connectMs,
-                      own.sendMs ? own.sendMs : limits_.sendMs,
-                      own.receiveMs ? own.receiveMs : limits_.receiveMs};
+    // A limit the request sets wins, with 0 lifting the client's, and each unset one falls back to
+    // the client's. For example, own {none, 5000, 0} with the client's {10000, none, 10000} gives
+    // {10000, 5000, none}.
+    return TimeLimits{limitInForce(own.connectMs, limits_.connectMs),
+                      limitInForce(own.sendMs, limits_.sendMs),
+                      limitInForce(own.receiveMs, limits_.receiveMs)};
 }
 
 void BaseHttp::enableDiskCache(const QString &directory, qint64 maxBytes) {
